When a saved bordereau is edited and its carrier changed, only the notes added in that save are marked with the new carrier. Notes linked earlier keep the old one. Saving with a carrier should mark every note of the list with it, so notes and fees agree.

In salvaModifiche, LECDVE is written in one place, the block that handles `aggiunte`, where it joins the marks LEFLBC, LEDTBD, LEDTCO and LENRBR when `testata.vettore` holds a value. The notes that are in `elenco` but not in `aggiunte` only go through scriviCosti. CostiVettore works out their fees from the header, so without a fixed cost a note linked earlier gets the new carrier's tariff while its LECDVE still names the old carrier.

For example, take a bordereau saved with carrier 12 that links notes 2001 and 2002. The clerk changes the carrier to 15 and adds 2003. Today 2003 gets LECDVE 15, while 2001 and 2002 stay at 12. With the change, all three get 15. If the clerk changes the carrier and adds no note, `aggiunte` is empty and today no LECDVE is written at all; afterwards 2001 and 2002 both get 15.

I write LECDVE once over `elenco`, after the block for the added notes and before the fees. `elenco` is the whole list, so it includes the added notes, and the separate carrier column in their marks is no longer needed. The column and value lists then become constant. I could put the carrier into scriviCosti instead, but that helper probably also serves the removal of a note, where rewriting carriers is not wanted. The new write stays before t.conferma(), so it commits or rolls back together with the links and fees.

Without a carrier in the header, LECDVE is left alone on every note, as it is for added notes today. An empty `elenco` skips the write, so no statement is built for zero notes. One effect to accept is that a note whose LECDVE differs from the header's carrier is brought into line by any save that has a carrier. A test should change the carrier with and without added notes and read LECDVE on the notes linked earlier, then save without a carrier and check that the stored values remain.

@@ -101,8 +101,9 @@
     return testataDa(valoriTestata(conn, *id));
 }
 
-// `aggiunte` holds just the notes to link now, `elenco` the whole list whose fees are rewritten. A
-// NotaPartita thrown by the lock leaves before any link is written and before conferma().
+// `aggiunte` holds just the notes to link now, `elenco` the whole list, added notes included, whose
+// carrier and fees are rewritten. A NotaPartita thrown by the lock leaves before any link is
+// written and before conferma().
 void salvaModifiche(Connessione &conn, const BorderauMostrato &b, const TestataBorderau &testata,
                     const std::vector<NotaBorderau> &aggiunte, const std::vector<NotaBorderau> &elenco,
                     const QDate &dataLavoro)
@@ -127,18 +128,18 @@
         // update below turns it to 'True'.
         NoteBorderau::bloccaLibere(conn, aggiunte);
         ArchivioBorderaux::inserisciLegami(conn, b.id, NoteBorderau::coppie(aggiunte));
-        QStringList colonne{QStringLiteral("LEFLBC"), QStringLiteral("LEDTBD"), QStringLiteral("LEDTCO"),
-                            QStringLiteral("LENRBR")};
+        const QStringList colonne{QStringLiteral("LEFLBC"), QStringLiteral("LEDTBD"), QStringLiteral("LEDTCO"),
+                                  QStringLiteral("LENRBR")};
         // Same order as `colonne`: the work date goes to both LEDTBD and LEDTCO, the bordereau's
         // number to LENRBR.
-        Parametri valori{QStringLiteral("True"), dataLavoro, dataLavoro, b.numero};
-        // The carrier is added to both lists together, to keep columns and values paired.
-        if (testata.vettore) {
-            colonne << QStringLiteral("LECDVE");
-            valori.emplace_back(*testata.vettore);
-        }
+        const Parametri valori{QStringLiteral("True"), dataLavoro, dataLavoro, b.numero};
         ArchivioLdv().aggiornaNote(conn, NoteBorderau::coppie(aggiunte), colonne, valori);
     }
+    // The carrier goes to the notes linked before as well as to the added ones, so that a carrier
+    // changed in the header is the one each note names. Without a carrier the notes keep theirs.
+    if (testata.vettore && !elenco.empty())
+        ArchivioLdv().aggiornaNote(conn, NoteBorderau::coppie(elenco), {QStringLiteral("LECDVE")},
+                                   {*testata.vettore});
     // Every note is written, not just the added ones, because the fees are worked out from the
     // header and the list as a whole.
     scriviCosti(conn, testata, elenco);
